The blinking arrow that goes with the waiting buttons does not always begin or end cleanly. If the player leaves a wait through "Wiederholen" while the arrow is in mid-blink, the next wait can begin with the second picture instead of the first. A timer tick that arrives after the arrow has been stopped also draws it again, and it then stays on the board although nothing is waiting. Each wait should begin with the arrow's first picture, and a stopped arrow should stay empty until its timer runs again. The blink rhythm should remain as it is.

The arrow has three pieces of state: the interval `timNaechsterLevel`, where 0 means stopped, the picture `imgWeiter`, where 2 is the empty one, and the private counter `Weiterpfeilphase_`, which holds the picture for the next tick. `NaechsterLevelBlinkt` copies the counter into `imgWeiter` and then flips the counter between 0 and 1. `pfeileStoppen` sets the interval to 0 and the picture to 2, but it leaves the counter alone. Both faults come from this split: stopping covers two of the three pieces, and a tick never looks at the interval.

The first fault is the phase that survives a stop. `NaechsterLevel` sets `Weiterpfeilphase_` to 0 itself, after it has called `pfeileStoppen`. `Wiederholen` calls `pfeileStoppen` as well, but around that call it only clears `cmdWiederholen` and goes on to `HinweiseBerechnen`, with no reset of the phase. That `Wiederholen` stops the arrow at all suggests that the arrow probably blinks during the retry wait too, so this is a path a player can reach.

Take a retry wait that starts with phase 0 and sees one tick. That tick sets `imgWeiter` to 0 and the phase to 1. `Wiederholen` then empties the picture, and the phase stays 1. When the player solves the level, `klick` sets the interval to 300, and the first tick shows picture 1 instead of picture 0. With the phase reset as part of the stop, the same sequence leaves the phase at 0, and the first tick after solving shows picture 0.

The second fault is the late tick. The window's timer handler calls `NaechsterLevelBlinkt`, and a tick that was already queued when the interval went to 0 can still be delivered. At present the method does not check for that. After `NaechsterLevel` the picture is 2 and the phase is 0. One late tick sets `imgWeiter` to 0 and the phase to 1, and because the timer is stopped, no later tick corrects it. The arrow remains on the board, and the next wait starts with the wrong picture as well. With a check on the interval, the same tick leaves the picture at 2 and the phase at 0.

I want the reset inside `pfeileStoppen` and not as a second copy in `Wiederholen`. Other parts of the rules call `pfeileStoppen` too, for instance the code for saved games, and a copy in each caller would be forgotten as easily as it was here. Once the stop owns the reset, the separate assignment in `NaechsterLevel` is redundant and can go, because `pfeileStoppen` already runs a few statements earlier in that method. Nothing between the two places uses the phase.

Resetting the phase where the arrow starts would be the other obvious choice. `klick` starts it for the solved level, but the retry wait is probably started elsewhere, so a reset in `klick` would cover only one kind of wait. It would also do nothing about the picture that a late tick draws. Resetting on stop and ignoring ticks while stopped belong together: without the check, a late tick could move the phase on again right after the reset.

The check belongs in the rules, even if the window could filter its own ticks. `Anzeige` already says whether the timer runs, and a test can call `NaechsterLevelBlinkt` directly without a window. I test the interval and not `imgNextLevel` or `cmdWiederholen`, because the interval is exactly the state that `pfeileStoppen` clears, and it fits any wait that uses this arrow. A small file-local helper, `pfeilLaeuft`, gives that condition a name.

The number 2 currently has two meanings here: the empty picture in `pfeileStoppen` and the count of alternating pictures in the modulo. I give these two, the first picture and the interval of 300 their own file-local constants, so that the start, the tick and the stop describe the same arrow. The values stay the same. No declaration has to change, since `Weiterpfeilphase_` is already a member and the helper needs only the public `Anzeige`.

While the timer runs, the ticks still give 0, 1, 0, 1, and the stop still gives picture 2 and interval 0. Calling `pfeileStoppen` twice does no harm, because it only assigns fixed values. The one difference a caller can notice outside a wait is that `NaechsterLevelBlinkt` does nothing while the interval is 0. I still have to check that no existing test ticks a stopped arrow and expects a picture.

A test should pin down both cases. For the late tick, it solves a level, calls `NaechsterLevel`, then ticks once and expects `imgWeiter` to be 2. For the phase, it reaches the retry wait, ticks once, calls `Wiederholen`, solves the level and expects the next two ticks to show 0 and then 1. An odd number of ticks before the retry matters, because after an even number the phase is back at 0 and the present code passes as well.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace funkelgrund {
+
+namespace {
+
+// The arrow of the waiting buttons: its interval in ms, the pictures that take turns while its
+// timer runs (0 and 1), and the empty picture of the stopped arrow.
+constexpr int kPfeilTakt = 300;
+constexpr int kPfeilErstesBild = 0;
+constexpr int kPfeilBilder = 2;
+constexpr int kPfeilLeer = 2;
+
+// Whether the arrow's timer runs; an interval of 0 means stopped.
+bool pfeilLaeuft(const Anzeige& anzeige)
+{
+    return anzeige.timNaechsterLevel != 0;
+}
+
+} // namespace
 
 // Numbers outside 1..100 are ignored; slot 0 of the cell arrays is never used.
 Ergebnis Spiel::FeldKlick(int i, bool links)
@@ -51,7 +68,8 @@
     anzeige_.imgNextLevel = true;
     anzeige_.speichern = true;
     e.sounds.push_back(shell::Klang::Tada);
-    anzeige_.timNaechsterLevel = 300;
+    // The first tick shows the first picture, because pfeileStoppen has set the phase back.
+    anzeige_.timNaechsterLevel = kPfeilTakt;
     anzeige_.lblModus = texte::KlickNaechster;
 }
 
@@ -67,6 +85,8 @@
     LevelBonus_ = 0;
     Fehlgriffe_ = 0;
     anzeige_.cmdWiederholen = false;
+    // The stop also sets the arrow's phase back, so a wait left in mid-blink does not carry over
+    // into the next one.
     pfeileStoppen();
     HinweiseBerechnen();
     alleBedecken();
@@ -85,7 +105,6 @@
     pfeileStoppen();
     Punktestand_ += LevelBonus_;
     LevelBonus_ = 0;
-    Weiterpfeilphase_ = 0;
     LevelAufbauen(e);
     // Past level 40 the build ends the game, so hints and the early best-list button are skipped.
     if (!e.spielEnde) {
@@ -131,9 +150,14 @@
 
 void Spiel::NaechsterLevelBlinkt()
 {
+    // A tick can still arrive after the timer was stopped. It must neither draw the arrow again,
+    // since no later tick would clear it, nor move the phase on for the next wait.
+    if (!pfeilLaeuft(anzeige_)) {
+        return;
+    }
     anzeige_.imgWeiter = Weiterpfeilphase_;
-    // Alternates between 0 and 1; 2, the empty picture, is what pfeileStoppen sets.
-    Weiterpfeilphase_ = (Weiterpfeilphase_ + 1) % 2;
+    // Alternates between 0 and 1; the empty picture is what pfeileStoppen sets.
+    Weiterpfeilphase_ = (Weiterpfeilphase_ + 1) % kPfeilBilder;
 }
 
 void Spiel::wartendeKnoepfeWeg()
@@ -144,8 +168,11 @@
 
 void Spiel::pfeileStoppen()
 {
+    // Interval, picture and phase go back together, so each wait begins with the first picture
+    // however the last one ended.
     anzeige_.timNaechsterLevel = 0;
-    anzeige_.imgWeiter = 2;
+    anzeige_.imgWeiter = kPfeilLeer;
+    Weiterpfeilphase_ = kPfeilErstesBild;
 }
 
 } // namespace funkelgrund
